The cursor rules only work for certain screen sizes. If the row or column constants change, the writer still compiles, but it scrolls at the wrong row or lets a tab spill onto the next row. Make the build fail with a clear message when the scrolling area or the row width does not suit the line-end and tab rules. Behaviour on the present 40-column screen must stay the same.

`lineEnd` depends on a relation between two constants that nothing enforces. It increments `cell.row`, compares the result with `kTextRows`, and otherwise puts the cursor on `kScrollRows`. That is right only when exactly one row lies below the scrolling area, as with the present 25 and 24. The tab case has a similar dependency: it computes blanks from `kTabWidth` alone, so a tab ends on its own row only if `kTextColumns` is a multiple of 8. All three grid constants come from the header, so somebody can change them without looking at this code.

Two examples show what goes wrong. With `kScrollRows` at 23 and `kTextRows` at 25, a line end on row 23 gives row 24 and returns false today, so the cursor leaves the scrolling area and nothing scrolls. With `kTextColumns` at 36, a tab in column 33 asks for 8 blanks, although only 4 cells remain on that row. Both grids compile at present. With the new checks, each one stops the build with a message that names the broken requirement. On the current grid, a line end on row 23 still gives row 24 without a scroll, and a tab in column 33 still gives 8 blanks, which end exactly in column 40.

I could instead make `lineEnd` compare the row with `kScrollRows` before the increment, which would tolerate more fixed rows. That would accept a screen layout that the drawing code probably does not expect, and it would do nothing for tabs. Refusing the grid is the more honest answer until somebody really needs another one. A plain assertion that the two row constants differ by one would be shorter, but it would test only the constants. I prefer to run the actual rules over every row and every column, because that also catches a later mistake in `lineEnd` or in the blank count.

For that, `lineEnd` has to become `constexpr`, and the blank count has to move out of the switch into a small `constexpr` helper that both the tab case and the check call. `Cell` has a defaulted comparison, so it can be compared during constant evaluation. I write the loops as lambdas inside the `static_assert` declarations, since named helpers used nowhere else could draw unused-function warnings. The row loop includes row 25, because a line end there must also scroll and land on row 24.

No signature changes and no result changes for callers, so `screen.cpp` and the fuzzer need no work. The existing expectations of 8 blanks from column 33 and 5 from column 12 already pin the helper at run time. A unit test cannot cover a failing build, so it is worth setting `kScrollRows` to 23 and then `kTextColumns` to 36 locally, to confirm that each assertion fires.

@@ -12,8 +12,14 @@
 constexpr int kTabWidth = 8;
 constexpr int kLargestTab = 256;
 
+// Column 1 gives 8 blanks, column 8 gives 1.
+constexpr int blanksToTabStop(int column)
+{
+    return kTabWidth - (column - 1) % kTabWidth;
+}
+
 // True when the scrolling area scrolls.
-bool lineEnd(Cell& cell)
+constexpr bool lineEnd(Cell& cell)
 {
     cell.column = 1;
     if (++cell.row < kTextRows) {
@@ -23,6 +29,31 @@
     cell.row = kScrollRows;
     return true;
 }
+
+// The two rules above do not suit every grid, so a grid that breaks them stops the build.
+static_assert(
+    [] {
+        for (int row = 1; row <= kTextRows; ++row) {
+            Cell cell{row, kTextColumns};
+            const bool scrolls = lineEnd(cell);
+            if (scrolls != (row >= kScrollRows) ||
+                cell != Cell{std::min(row + 1, kScrollRows), 1}) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lineEnd needs exactly one row below the scrolling area");
+static_assert(
+    [] {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            if (column + blanksToTabStop(column) - 1 > kTextColumns) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the row width must be a multiple of the tab width");
 
 }  // namespace
 
@@ -38,9 +69,8 @@
             break;
         case 9:
             step.action = WriterAction::tab;
-            // Column 1 gives 8 blanks, column 8 gives 1. The cursor stays put here, as the blanks
-            // move it when written.
-            step.tabBlanks = kTabWidth - (cell.column - 1) % kTabWidth;
+            // The cursor stays put here, as the blanks move it when written.
+            step.tabBlanks = blanksToTabStop(cell.column);
             break;
         case 10:
         case 13:
